When the stroke data file holds a number too large for a double, loading it fails with a message saying that the file should be a JSON array, even when it is one. That hint misleads, and our own text does not say which number is at fault among many. The message should give the real reason and where the number stands. The message for malformed text should stay as it is.

readStrokeData catches nlohmann::json::exception as a whole and rethrows it as a std::runtime_error with the hint 应为 JSON 数组. That base class covers two different failures of the decoder. One is parse_error, for malformed text, and there the hint is right. The other is out_of_range, for a number beyond a double, and there the hint is wrong because the text can be a perfectly good array. The library's own text follows the hint. For a malformed file it normally includes a line and column, but for an overflowing number it probably only quotes the number.

For the overflow I want a place that matches how the data is thought of, namely frame, limb and coordinate. A line and column would say little if the file is written on one line, which is probably the case for exported data. The parser callback of nlohmann::json::parse suits this. It reports when an array or object opens and closes and when a scalar has been read, so a vector with one index per open container always says where the decoder is. When the overflow stops the parse, the vector still holds the index of the number that could not be read. Searching the text for the quoted number would be shorter, but it would depend on the library's wording and could hit the wrong occurrence.

I do this in a second parse that runs only after an out_of_range has been caught. decodeStrokeData is also called directly by the fuzzer and by tests that expect the library's own exceptions, so I leave it alone, and a successful load costs nothing extra. The second parse is called with exceptions off, so it simply ends at the same number and cannot throw the overflow again out of the handler. The new handler has to stand before the one for nlohmann::json::exception, because out_of_range derives from it and the first matching handler wins.

Take a file with the text [[[1, 2, 3], [1e400, 2, 3]]]. Today the message names the file and says 应为 JSON 数组 before the library's text. With the new handler it says /0/1/0 处的数超出双精度范围，序号从 0 开始 instead, which means frame 0, entry 1, coordinate 0. The truncated text [[[1, 2, 3] still raises parse_error, goes to the existing handler and gets the same message as now.

A file that is nothing but 1e400 has no open array, so the place falls back to a single slash. Members of an object are counted like elements; stroke data should have no objects, but the indices must stay balanced if one turns up. Both failures remain a std::runtime_error that names the file, so the type the renderer may meet does not change. A test should write the 1e400 example to a file and check for /0/1/0 and for the absence of 应为 JSON 数组. It should also have a complete earlier frame in a second case, so that closing an array is seen to advance the outer index.

@@ -38,6 +38,29 @@
   if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) return false;
   result = static_cast<float>(number);
   return true;
+}
+
+// Where the decoder stops in text with a number beyond a double: the number's index in each array
+// open there, from 0 and outermost first ("/0/2/1": frame, limb, coordinate). Members of an object
+// count like elements; "/" is a number outside any array.
+std::string overflowPlace(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::size_t> indices;
+  const auto track = [&](int, Event event, nlohmann::json&) {
+    if (event == Event::array_start || event == Event::object_start) {
+      indices.push_back(0);
+      return true;
+    }
+    if (event == Event::key) return true;
+    if (event == Event::array_end || event == Event::object_end) indices.pop_back();
+    if (!indices.empty()) ++indices.back();
+    return true;
+  };
+  // Without exceptions: the parse ends at the number and leaves its indices behind.
+  const nlohmann::json document = nlohmann::json::parse(text, track, false);
+  std::string place;
+  for (const std::size_t index : indices) place += "/" + std::to_string(index);
+  return place.empty() ? "/" : place;
 }
 
 // Every index names a vertex, every colour (four floats a vertex) is finite and so is every pose
@@ -120,6 +143,10 @@
   const std::string text = readWholeFile(file, fileLimit::strokeData);
   try {
     return decodeStrokeData(text, frames);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // The text may well be a JSON array: name the number instead.
+    throw std::runtime_error("无法读取划水动作数据 " + file.string() + "（" + overflowPlace(text) +
+                             " 处的数超出双精度范围，序号从 0 开始）: " + error.what());
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error("无法读取划水动作数据 " + file.string() +
                              "（应为 JSON 数组）: " + error.what());
